Some dispatch tests can pass while the behaviour they name is broken. The check of the overall figure reads Bewertung.html from disk and can accept the page of the run before. The quiz drawing check is satisfied by the bare grey ground. The quiz click check looks only at the field of the bar played, which turns green for a wrong pick too. Make these checks fail when the report is not written, a quiz field stays empty or a click reaches the wrong field. Also cover a click in the margin, a wrong pick and clicks after it. The program itself stays as it is.

The weak checks share one cause: each looks at something that is already true, or becomes true, without the behaviour the test is about. A dispatch test has to show that an event reached the right part of the program with the right data. If the observed value is the same when the event goes astray, the test reports success for a broken route.

The first case is the overall figure. The body takes the text of M::ProzentRechts, ends the run with either Menue(M::MENU_CLOSE) or Werkzeug(M::TOOL_EXIT), and then searches Bewertung.html for that text. Nothing clears the file between one way of ending and the other. The surrounding loop probably plays the same taps both times, so the two figures are most likely equal.

Take a figure of 90% as an example, with the toolbar run first. It writes a page containing "Overall result: 90%<" and the check passes. Suppose the menu then ends its run without writing a report. AktModus is still 0, ReadText returns the toolbar's page, the panel again says 90%, and the present lines pass. With the file deleted just before the run ends, the same fault leaves no Bewertung.html, and the test stops at the assertion that the file exists.

I considered giving the two runs different taps instead. That would only help if the resulting figures really differ, which depends on how the rating rounds and weights the taps, and a later change to the rating could make them equal again without anyone noticing. Deleting the file depends on none of that. std::filesystem::remove does nothing when the file is missing, so the first run needs no special case.

At the same place I also require the panel text to be non-empty, because an empty text would reduce the search to "Overall result: <". After the run I check that the information window is visible and that its page is Bewertung.html. The page path alone would prove little the second time, since the view may still remember it. Visibility does say something, because InfoFenster::Geschlossen() closes the window at the end of each round.

The second case is the quiz drawing. The canvas is cleared to (10, 20, 30), app_.Draw() runs, and the only requirement is that the red value at the centre of the right field is not 10. The idle part of the same test expects 232 for the ground. If Draw painted only that grey in quiz mode, the centre would read 232, which is not 10, and the check would pass with no field on the canvas. The other three fields are not looked at, although the comment speaks of four.

What separates a drawn field from an empty one is that its pixels are not all of one colour, because a field holds a framed bar with notes. So I compare every pixel in the field's rectangle with its first pixel and accept the field once one differs. A canvas that was never painted is uniformly (10, 20, 30), and a canvas with only the ground is uniformly grey, so both fail. I prefer this to expecting particular colours, which would tie the test to details of the frame and the note pictures.

The rectangle comes from QuizFeldLage, which goes by the window's client area, while the pixels belong to the canvas. The scan is therefore limited to PixelWidth() and PixelHeight(). Without that limit, whatever Pixel gives for a position outside the canvas could count as a second colour and make an empty field look drawn. A field that lies entirely outside the canvas counts as not drawn. The existing comparison with 10 stays.

The third case is the click. The test presses the mouse in the middle of the right field and expects QuizFarben[RichtigesFeld] to be 9. The quiz, however, shows the field of the bar played in green either way and marks a wrong pick with 7. Say RichtigesFeld is 2 and the dispatch passes coordinates that land in field 1. The colours become 8, 7, 9, 8, and the present check still passes, because it reads only the 9 in field 2.

With all four colours compared, that result fails at field 1, since every field except the right one has to stay at 8. I also check that the fields are all 8 before the click, so the 9 is known to come from it, and that QuizEntschieden is set afterwards. The mouse move gets its missing half as well: only MausX is compared today, so a swapped or dropped y would go unnoticed. MausY now has to match too.

A right pick alone cannot show that the clicked field is the one answered, so a separate test covers the other outcomes. A press at (0, 0) lies above the fields, because they begin below the line of text, and it must leave the round open with all colours at 8. A press on the field after the right one must give 7 there and 9 in the right one. Presses on a third field and on the right field must then change nothing, because the first pick decides the round.

This test writes its own lesson of four different bars. The lesson in the drawing test uses two bars twice, so a wrong field could hold the same rhythm as the one played, and I do not want the expected 7 to depend on how the quiz treats such a twin. RichtigesFeld is read only after the lesson information is closed, since the first round starts afresh at that moment. The wrong field is derived from it modulo 4, so the test does not rely on a particular shuffle.

The only new include is <filesystem>, and the opening comment of the file names quiz clicks among its subjects. No existing expectation is dropped or relaxed. What has to be confirmed is that the headless canvas is large enough for all four fields to reach into it. I expect that to hold, because the layout sizes the canvas from the same window that the fields are placed by.

@@ -2,13 +2,14 @@
 // The application object and the command dispatch on the headless main window: the idle
 // window after start, menus and toolbar items by mode, File > Open with its dialog, key
 // taps on their systems, routing by the active window, closing windows, the layout, the
-// panel sliders, the microphone switch, MIDI taps and the end of the program.
+// panel sliders, the microphone switch, quiz clicks, MIDI taps and the end of the program.
 #include <RtMidi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <thread>
 
@@ -28,6 +29,22 @@
 namespace {
 
 using M = Mdi;
+
+// Whether something is drawn in the field: its pixels on the canvas are not all of one
+// colour, as they are where only the ground was painted.
+bool IstBemalt(platform::Canvas& bild, const QuizFeld& feld) {
+  const int rechts = std::min(feld.x + feld.w, bild.PixelWidth());
+  const int unten = std::min(feld.y + feld.h, bild.PixelHeight());
+  if (feld.x >= rechts || feld.y >= unten) return false;
+  const auto erster = bild.Pixel(feld.x, feld.y);
+  for (int y = feld.y; y < unten; ++y) {
+    for (int x = feld.x; x < rechts; ++x) {
+      const auto p = bild.Pixel(x, y);
+      if (p.r != erster.r || p.g != erster.g || p.b != erster.b) return true;
+    }
+  }
+  return false;
+}
 
 TEST_F(DispatchTest, IdleAfterStartOffersExactlyTheCommandsThatWork) {
   EXPECT_EQ(AktModus, 0);
@@ -197,13 +214,20 @@
       }
     }
     const std::string panel = M::ProzentRechts->Text();
+    ASSERT_FALSE(panel.empty());
+    // Both ways play the same taps: the page of the run before would show the same figure.
+    const std::string bewertung = ApiClass::AppPfad() + "Bewertung.html";
+    std::filesystem::remove(bewertung);
     if (menue) {
       Menue(M::MENU_CLOSE);
     } else {
       Werkzeug(M::TOOL_EXIT);
     }
     ASSERT_EQ(AktModus, 0);
-    const std::string seite = ReadText(ApiClass::AppPfad() + "Bewertung.html");
+    ASSERT_TRUE(std::filesystem::exists(bewertung));  // written by this run
+    EXPECT_TRUE(InfoFenster::Fenster->Visible());
+    EXPECT_EQ(Seite(InfoFenster::Html), bewertung);
+    const std::string seite = ReadText(bewertung);
     EXPECT_NE(seite.find("Overall result: " + panel + "<"), std::string::npos) << panel;
     InfoFenster::Geschlossen();
   }
@@ -489,10 +513,62 @@
   app_.Draw();
   const QuizFeld feld = QuizFeldLage(RichtigesFeld);
   EXPECT_NE(bild->Pixel(feld.x + feld.w / 2, feld.y + feld.h / 2).r, 10);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(IstBemalt(*bild, QuizFeldLage(i)));  // more than the grey ground
+    EXPECT_EQ(QuizFarben[i], 8);
+  }
   MeldeEreignis({EreignisArt::kMausBewegt, M::Leinwand, 0, feld.x + feld.w / 2, feld.y + feld.h / 2});
   EXPECT_EQ(MausX, feld.x + feld.w / 2);
+  EXPECT_EQ(MausY, feld.y + feld.h / 2);
   MeldeEreignis({EreignisArt::kMausAb, M::Leinwand, 1, feld.x + feld.w / 2, feld.y + feld.h / 2});
   EXPECT_EQ(QuizFarben[RichtigesFeld], 9);
+  EXPECT_TRUE(QuizEntschieden);
+  // The right field turns green after a wrong pick too: no other field may have been picked.
+  for (int i = 0; i < 4; ++i) {
+    if (i != RichtigesFeld) EXPECT_EQ(QuizFarben[i], 8) << i;
+  }
+}
+
+// The field under the pointer is the one answered: a click in the margin is no answer, a
+// wrong field is marked together with the right one, and later clicks change nothing.
+TEST_F(DispatchTest, AQuizClickAnswersTheFieldUnderThePointer) {
+  // Four different bars, so that only one field can be right.
+  SchreibeTakt("Takt7351001.tkt", TaktText("4|0|4", 125, 0, VierViertel()));
+  SchreibeTakt("Takt7351002.tkt", TaktText("4|0|4", 125, 0, {N(0, 48), N(48, 48)}));
+  SchreibeTakt("Takt7351003.tkt", TaktText("4|0|4", 125, 0, {N(0, 48), N(48, 24), N(72, 24)}));
+  SchreibeTakt("Takt7351004.tkt", TaktText("4|0|4", 125, 0, {N(0, 24), N(24, 24), N(48, 48)}));
+  SchreibeLektion("Quiz.LSN", {"Takt7351001.tkt", "Takt7351002.tkt", "Takt7351003.tkt", "Takt7351004.tkt"});
+  Werkzeug(M::TOOL_VIER);
+  ASSERT_TRUE(LektionenBrowser::Fenster->Visible());
+  Melde(EreignisArt::kGadgetAktion, LektionenBrowser::Button[LektionenBrowser::BUT_OK]);
+  ASSERT_EQ(AktModus, 5);
+  InfoFenster::Geschlossen();  // the first round starts afresh
+
+  auto klick = [](int x, int y) { MeldeEreignis({EreignisArt::kMausAb, M::Leinwand, 1, x, y}); };
+  auto klickFeld = [&](int i) {
+    const QuizFeld feld = QuizFeldLage(i);
+    klick(feld.x + feld.w / 2, feld.y + feld.h / 2);
+  };
+  auto farben = [] { return std::vector<int>(QuizFarben, QuizFarben + 4); };
+  const int richtig = RichtigesFeld;
+  const int falsch = (richtig + 1) % 4, dritte = (richtig + 2) % 4;
+  std::vector<int> erwartet(4, 8);
+  ASSERT_EQ(farben(), erwartet);
+
+  klick(0, 0);
+  EXPECT_FALSE(QuizEntschieden);
+  EXPECT_EQ(farben(), erwartet);
+
+  klickFeld(falsch);
+  erwartet[falsch] = 7;
+  erwartet[richtig] = 9;
+  EXPECT_TRUE(QuizEntschieden);
+  EXPECT_EQ(farben(), erwartet);
+
+  klickFeld(dritte);
+  klickFeld(richtig);
+  EXPECT_EQ(farben(), erwartet);
 }
 
 // MIDI notes tap only while a run polls MIDI (setting SignalIn 1); notes below 58 go to the
